The cell metric tests mostly look at the a axis and the alpha angle, or at cells where the axes are equal and the angles are right. If the program mixed up b with c or beta with gamma, or got a cross term wrong, much of that would go unnoticed. Please extend the checks to the b and c axes and the beta and gamma angles, to products and lengths in a triclinic cell, and to the whole reciprocal cell that must survive a refused or incomplete one, whichever constant is zero. The program's behaviour should not change.

The tests for Cellcalc and the metric functions are right as far as they go, but they are lopsided. In the loop over the oblique cells, the only reciprocal length compared is DHKL for (1, 0, 0), and the only direct angle recovered from the reciprocal one is alpha. The cubic case compares only CosAlpha with the value that follows from the inexact Rd. The b and c axes and the beta and gamma angles have no check of the same strength in these places.

This matters because the formulas for the three axes and the three angles are the same formula with the letters rotated. The typical mistake in such code is one wrong letter, for example the sine of gamma where the sine of beta belongs. A cubic cell cannot reveal that, because all its lengths and all its angles are equal. An oblique cell can reveal it, but only if the test asks about the affected axis.

The monoclinic case shows this with numbers. For 5.1, 5.2, 5.3, 90, 99.2, 90 the loop today compares a* alone, which is about 0.19863. The expected b* is 1 / 5.2, about 0.19231, and c* is 1 / (5.3 sin 99.2), about 0.19114. If DHKL answered with those two exchanged, the present assertion on (1, 0, 0) would still pass. With the (0, 1, 0) and (0, 0, 1) comparisons at the same 1e-6 tolerance, a difference of about 0.0012 fails at once.

For the angles I repeat the existing reciprocal-of-the-reciprocal relation for beta and gamma with the same 1e-12 tolerance, since the formula is symmetric and all its terms are doubles. I also tie AlphaStar, BetaStar and GammaStar to their cosines. The tolerance there has to be looser, at 1e-5. The cubic test's comments say that Rd is not exactly pi/180, and I should not assume which factor the program uses to turn a reciprocal angle back into degrees. At these angles the two candidates differ by roughly 1.5e-6 radians, so 1e-5 accepts either and still catches an exchanged angle in the triclinic cell.

The axis comparisons have one weakness that more axes do not cure: the expected value divides by s.CellVol, which the program computes itself. If Cellcalc derives the reciprocal lengths from the same volume, which it probably does, then a wrong volume for an oblique cell shifts both sides equally. I therefore want one check that does not go through CellVol.

Duality gives that check. A reciprocal vector h a* + k b* + l c* can also be written in the direct axes, and its components there are its scalar products with a*, b* and c*. DHKLT of those components must then equal DHKL of the indices. If every reciprocal length were too large by some factor, DHKL would grow by that factor but DHKLT by its square, so the two would disagree. The indices (1, -2, 3) make every cross term of both quadratic forms contribute, with mixed signs. I compare the floats within 1e-5, which leaves room for rounding. I compare DHKLS with DHKL for the same vector as well, because a triclinic cell exercises the cross terms of both.

ProductTS needs the same attention. Just before the aluminium test, the product of [1 0 0] and [0 1 0] is expected to be zero, and a function that dropped that cross term altogether would satisfy this. In the cell 7.1, 8.3, 9.6, 72, 85, 101 the same product is 7.1 * 8.3 * cos 101, about -11.2444. The other two pairs give about 5.9405 and 24.6225. Three clearly different numbers, one of them negative, expose both a missing term and an exchanged angle.

I write those three products as literals and not as expressions in s.CosGamma and its siblings. Using the stored cosines would make the test agree with the program even if the cosines themselves were stored under the wrong names. The inexact Rd moves these products by less than 1e-4, so a tolerance of 1e-3 is safe.

The refusal tests are narrow in another way. After the impossible cell with three angles of 150 degrees, only AStar, CellVol and AlphaStar are compared with the earlier state. A partial write of the other reciprocal values would slip through. The header promises that a refused cell changes nothing, so the whole reciprocal cell should be compared. A small helper that gathers its twelve values into a std::array keeps this to one assertion, and since AStar and AlphaStar are among the twelve, nothing that is checked today is lost. CellVol keeps its own assertion, because it is not one of the reciprocal values.

Comparing the entire MainState is not an option here. The typed constants are supposed to change even when the cell is refused, as the comment in that test says. That comment also speaks of the cosines, yet only CellAlpha is asserted. I add CellBeta and CellGamma and compare the three cosines with -sqrt(3) / 2. The Rd error is about 1.1e-6 there, well inside 1e-5.

The zero-constant test types a zero for c only. The rule in the header is that all six constants must be non-zero, so the test should put a zero in each position in turn and expect setCell to return false, cellComplete to be false and the reciprocal cell to stay as accepted. One state can serve the whole loop, because setCell stores all six constants each time. A message with the position tells a reader which constant failed. I leave CellVol out of this comparison, because the declared promise covers only the reciprocal cell of the last accepted direct one.

The hexagonal test rounds this off cheaply. It asks about (1, 0, 0) and the direct vector [1 1 0] only. The sixfold symmetry makes (0, 1, 0) and (1, -1, 0) as long as (1, 0, 0), and the second of these depends on the sign of the gamma* cross term. The plane (0, 0, 1) must give back the c axis of 5.21. The tolerances only need to cover float rounding and the Rd error, so 1e-5 for the reciprocal lengths and 1e-4 for the spacing are enough.

All of this stays in the test file and uses functions that the two crystal headers already declare. The std::array type is used here already, so I include its header directly. I have not looked into how Cellcalc orders its assignments, so the expectations rest on its documented contract and on geometry. If one of them fails, the program is the first thing to examine, and the tolerance should not simply be widened.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "crystal/main_state.hpp"
 
 namespace quarlo {
 namespace {
+
+// The reciprocal cell as one value, to compare it before and after a call.
+std::array<double, 12> reciprocalOf(const UnitCell& c) {
+    return {c.AStar,        c.BStar,       c.CStar,
+            c.AlphaStar,    c.BetaStar,    c.GammaStar,
+            c.CosAlphaStar, c.CosBetaStar, c.CosGammaStar,
+            c.SinAlphaStar, c.SinBetaStar, c.SinGammaStar};
+}
 
 MainState withCell(const std::array<double, 6>& cell) {
     MainState s;
@@ -24,6 +34,8 @@
     // Rd is not exactly pi/180, so cos 90 is about 1.35e-6 and alpha* is
     // slightly above 90.
     EXPECT_NEAR(s.CosAlpha, 1.35e-6, 0.05e-6);
+    EXPECT_NEAR(s.CosBeta, 1.35e-6, 0.05e-6);
+    EXPECT_NEAR(s.CosGamma, 1.35e-6, 0.05e-6);
     EXPECT_NEAR(s.AlphaStar, 90.00008, 0.00001);
     EXPECT_GT(s.AlphaStar, 90);
 }
@@ -37,11 +49,25 @@
         // An independent check: the reciprocal vectors are dual to the direct ones,
         // so 1/d(100) equals a* and d(100) is V / (b c sin alpha).
         const double expectAStar = c.cell[1] * c.cell[2] * s.SinAlpha / s.CellVol;
+        const double expectBStar = c.cell[0] * c.cell[2] * s.SinBeta / s.CellVol;
+        const double expectCStar = c.cell[0] * c.cell[1] * s.SinGamma / s.CellVol;
         EXPECT_NEAR(DHKL(s, 1, 0, 0), expectAStar, 1e-6);
-        // The reciprocal of the reciprocal metric gives back the direct angle.
+        EXPECT_NEAR(DHKL(s, 0, 1, 0), expectBStar, 1e-6);
+        EXPECT_NEAR(DHKL(s, 0, 0, 1), expectCStar, 1e-6);
+        // The reciprocal of the reciprocal metric gives back the direct angles.
         const double cosAlpha =
             (s.CosBetaStar * s.CosGammaStar - s.CosAlphaStar) / s.SinBetaStar / s.SinGammaStar;
+        const double cosBeta =
+            (s.CosAlphaStar * s.CosGammaStar - s.CosBetaStar) / s.SinAlphaStar / s.SinGammaStar;
+        const double cosGamma =
+            (s.CosAlphaStar * s.CosBetaStar - s.CosGammaStar) / s.SinAlphaStar / s.SinBetaStar;
         EXPECT_NEAR(cosAlpha, s.CosAlpha, 1e-12);
+        EXPECT_NEAR(cosBeta, s.CosBeta, 1e-12);
+        EXPECT_NEAR(cosGamma, s.CosGamma, 1e-12);
+        // The angles in degrees belong to their cosines.
+        EXPECT_NEAR(std::cos(s.AlphaStar * kRd), s.CosAlphaStar, 1e-5);
+        EXPECT_NEAR(std::cos(s.BetaStar * kRd), s.CosBetaStar, 1e-5);
+        EXPECT_NEAR(std::cos(s.GammaStar * kRd), s.CosGammaStar, 1e-5);
     }
 }
 
@@ -49,16 +75,28 @@
     MainState s = withCell({5, 5, 5, 90, 90, 90});
     const MainState before = s;
     EXPECT_FALSE(setCell(s, {5, 5, 5, 150, 150, 150}));
-    EXPECT_EQ(s.AStar, before.AStar);
+    EXPECT_EQ(reciprocalOf(s), reciprocalOf(before));
     EXPECT_EQ(s.CellVol, before.CellVol);
-    EXPECT_EQ(s.AlphaStar, before.AlphaStar);
     // The typed angles themselves are stored, with their cosines.
     EXPECT_EQ(s.CellAlpha, 150);
+    EXPECT_EQ(s.CellBeta, 150);
+    EXPECT_EQ(s.CellGamma, 150);
+    EXPECT_NEAR(s.CosAlpha, -std::sqrt(3.0) / 2, 1e-5);
+    EXPECT_NEAR(s.CosBeta, -std::sqrt(3.0) / 2, 1e-5);
+    EXPECT_NEAR(s.CosGamma, -std::sqrt(3.0) / 2, 1e-5);
 }
 
 TEST(Cellcalc, DoesNotRunWhileAConstantIsZero) {
     MainState s = withCell({5, 5, 5, 90, 90, 90});
-    EXPECT_FALSE(setCell(s, {4, 4, 0, 90, 90, 90}));
+    const MainState before = s;
+    EXPECT_TRUE(cellComplete(s));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<double, 6> cell = {4, 4, 4, 90, 90, 90};
+        cell[i] = 0;
+        EXPECT_FALSE(setCell(s, cell)) << "constant " << i;
+        EXPECT_FALSE(cellComplete(s)) << "constant " << i;
+        EXPECT_EQ(reciprocalOf(s), reciprocalOf(before)) << "constant " << i;
+    }
     EXPECT_NEAR(s.AStar, 0.2, 1e-9);
 }
 
@@ -72,6 +110,30 @@
     EXPECT_NEAR(ProductTS(s, 1, 0, 0, 0, 1, 0), 0.0f, 1e-3f);
 }
 
+TEST(Metric, TriclinicProductsFollowTheAngles) {
+    const MainState s = withCell({7.1, 8.3, 9.6, 72, 85, 101});
+    // a b cos gamma, a c cos beta and b c cos alpha.
+    EXPECT_NEAR(ProductTS(s, 1, 0, 0, 0, 1, 0), -11.2444, 1e-3);
+    EXPECT_NEAR(ProductTS(s, 1, 0, 0, 0, 0, 1), 5.9405, 1e-3);
+    EXPECT_NEAR(ProductTS(s, 0, 1, 0, 0, 0, 1), 24.6225, 1e-3);
+}
+
+TEST(Metric, AReciprocalVectorKeepsItsLengthInTheDirectAxes) {
+    const MainState s = withCell({7.1, 8.3, 9.6, 72, 85, 101});
+    const int16_t h = 1, k = -2, l = 3;
+    // The components of g along a, b, c are its products with a*, b*, c*.
+    const double ab = s.AStar * s.BStar * s.CosGammaStar;
+    const double ac = s.AStar * s.CStar * s.CosBetaStar;
+    const double bc = s.BStar * s.CStar * s.CosAlphaStar;
+    const double u = h * s.AStar * s.AStar + k * ab + l * ac;
+    const double v = h * ab + k * s.BStar * s.BStar + l * bc;
+    const double w = h * ac + k * bc + l * s.CStar * s.CStar;
+    const float length =
+        DHKLT(s, static_cast<float>(u), static_cast<float>(v), static_cast<float>(w));
+    EXPECT_NEAR(length, DHKL(s, h, k, l), 1e-5f);
+    EXPECT_NEAR(DHKLS(s, h, k, l), DHKL(s, h, k, l), 1e-6f);
+}
+
 TEST(Metric, AluminiumSpacings) {
     const MainState s = withCell({4.05, 4.05, 4.05, 90, 90, 90});
     EXPECT_NEAR(DHKL(s, 1, 1, 1), 0.42767f, 2e-5f);
@@ -83,6 +145,10 @@
     // d(100) of a hexagonal cell is a * sqrt(3) / 2.
     EXPECT_NEAR(1 / DHKL(s, 1, 0, 0), 3.21 * std::sqrt(3.0) / 2, 1e-4);
     EXPECT_NEAR(DHKLT(s, 1, 1, 0), 3.21f, 1e-4f);
+    // The sixfold axis makes (010) and (1 -1 0) equivalent to (100).
+    EXPECT_NEAR(DHKL(s, 0, 1, 0), DHKL(s, 1, 0, 0), 1e-5f);
+    EXPECT_NEAR(DHKL(s, 1, -1, 0), DHKL(s, 1, 0, 0), 1e-5f);
+    EXPECT_NEAR(1 / DHKL(s, 0, 0, 1), 5.21f, 1e-4f);
 }
 
 TEST(Metric, NoCellGivesZeroLengths) {
